The tests for pages outside the file table leave several promises unchecked. The test for linked directories compares only the unused verdicts, so it would still pass if the run had given up on outside links and checked nothing. Nothing here covers pages in folders the keep list holds, excluded folders behind links, or the collected page list itself. The budget test also repeats the run setup by hand twice. Please cover these cases, have the linked-directory and budget tests look at checks and warnings through the shared run helper, and keep the current expectations. A wrong check can end in a deleted file.

The helper `Process` runs `ScanAndAnalyze` with an empty hooks argument and no options, then copies only the `Unused` flag of each entry into a map. One thing the program decides is therefore lost to any test that uses it, the `WarnOutsideCut` call, and the `Checked` flag, which the Delete command acts on, can be read only from the table itself. No test can pass its own `TScanOptions` through the helper either.

This matters because of how a cut run behaves. When links out of the project lead past the budget, `ScanAndAnalyze` leaves no entry checked, but the verdicts stay in `Unused`. A test that compares only `unused` cannot tell a complete run from one that was cut after it had already read the pages the test relies on.

The linked-directory test is in that position. It expects `old.gif` to be 1 and `banner.gif`, `logo.png` and `menu.cfm` to be 0 in `run.unused`. Suppose a regression made the cycle count as a cut. `old.gif` would then have `Unused` 1 and `Checked` 0, and the present expectation would still hold.

With the checked flags kept too, the same regression shows. In a complete run the two flags agree for these entries: a used file has both at 0, and the unreferenced `old.gif` has both at 1. So `EXPECT_EQ(run.checked, run.unused)` says exactly what I want, and `run.cuts` being 0 states the cause separately. In the cut run above, `checked` holds 0 for `old.gif` against 1 in `unused`, and the comparison fails.

The budget test works around the helper today. Inside its loop it declares a `warned` flag, hooks, a table and a source, calls the scan itself, and gathers pairs of flags. The final part, with the link to the root, builds nearly the same setup again with a vector of warning strings. Both become shorter and easier to read if `Process` takes options and records the warning.

I could instead add a second helper just for runs with options, but it would repeat the loop over the table and invite the same drift again. A defaulted `options` parameter on `Process` keeps the existing calls valid, because `ScanAndAnalyze` itself defaults to the same empty braces. The hook only increments a counter in the local `run`, and the hooks object does not outlive the function.

The budget expectations have to survive the rewrite value for value. When `c.cut` is true, the pairs today are (1, 0) for `banner.gif`, `old.gif` and `nav.cfm`. When it is false, they are (0, 0) for `banner.gif` and (1, 1) for the other two. Split into two maps, `unused` has `banner.gif` at 1 or 0 and the others at 1, while `checked` has `banner.gif` at 0 and the others at 0 or 1. These are the same facts.

One check becomes slightly stricter. `warned` is a bool, so it accepts any number of calls; `run.cuts` must be exactly 1 for a cut run. That follows from the program, since `OutsideCut` is a single flag for the whole walk, and the last part of the same test already demands exactly one warning. That part keeps its loop over the table entries, so it still looks at every stored entry and not at one per name.

For kept folders, the scan filter promises two things at once: the folder is neither listed nor counted, yet its pages are still read for what they name. I put a page directly in `admin` and another one level deeper, each naming a different file, so that reading only the top level would fail the test. With `admin/` kept, the count is 3, `banner.gif` and `logo.png` are used, and `old.gif` stays unused and checked.

I place that keep list beside the site and pass it through `KeepListPath`. A list at the top of the site would itself be a file the scan meets, which would mix a different rule into the count and the maps. The patterns are still matched relative to the project directory, so the location of the list does not change what `admin/` means.

Excluded names need a contrast to prove anything. A page in `shared/.svn` names `old.gif`, and the site reaches `shared` through a link. With the default names, `old.gif` must stay unused; with `ExcludedNames` cleared, the same tree must mark it used. Without the second run, the first could pass merely because the walk failed to reach that folder for some other reason. The default run also compares the two flag maps, because leaving out an excluded folder is not a cut.

The last test calls `CollectUnlistedPages` directly, because a verdict cannot show that a page was collected twice or that a listed page was read again. Two links lead to `shared`, and `again` leads to `inner`, whose `nav.cfm` the table already holds. Only `header.cfm` may come back: `photo.gif` has no extension the analysis reads, and `nav.cfm` is recognised by identity when it is met through the link.

The second call in that test uses an empty table and a budget of zero. `header.cfm` must then be missing and `OutsideCut` true, but `nav.cfm` and `foot.cfm` must both be returned, since the walk goes on with the rest of the project. With `SortedSource`, the link `inc` falls between `again` and `zone` in name order, so whichever end the walk starts from, some project folder probably comes after the cut.

I compare sorted file names there rather than full paths. The header promises full paths in walk order, but it does not say which of two links to the same folder supplies the path, and a test should not fix that choice by accident. The small function for this takes the last path component and sorts, which keeps duplicates, so a page collected twice still fails. The file includes `analysis/UnlistedPages.h` directly, because it now calls a function declared there.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "analysis/ProcessCommand.h"
+#include "analysis/UnlistedPages.h"
 #include "tests/support/SortedSource.h"
 #include "tests/support/TempDir.h"
 
@@ -24,16 +25,23 @@
 struct Outcome {
   std::unique_ptr<analysis::TFileTable> table = std::make_unique<analysis::TFileTable>();
   std::int32_t count = 0;
-  // Unused verdict by name (the last entry of that name wins).
+  // Unused verdict and Checked flag by name (the last entry of that name wins).
   std::map<std::string, int> unused;
+  std::map<std::string, int> checked;
+  // How often the run said that it left out pages behind links.
+  int cuts = 0;
 };
 
-Outcome Process(const std::string& dir) {
+Outcome Process(const std::string& dir, const analysis::TScanOptions& options = {}) {
   Outcome run;
   SortedSource source;
-  run.count = analysis::ScanAndAnalyze(dir, *run.table, source, {});
+  analysis::TProcessHooks hooks;
+  hooks.WarnOutsideCut = [&run] { ++run.cuts; };
+  run.count = analysis::ScanAndAnalyze(dir, *run.table, source, hooks, options);
   for (int i = 1; i <= run.table->FileCount; ++i) {
-    run.unused[(*run.table)[i].Name] = (*run.table)[i].Unused;
+    const analysis::TFileName& file = (*run.table)[i];
+    run.unused[file.Name] = file.Unused;
+    run.checked[file.Name] = file.Checked;
   }
   return run;
 }
@@ -74,6 +82,9 @@
   EXPECT_EQ(run.count, 4);
   EXPECT_EQ(run.unused, (std::map<std::string, int>{
                             {"banner.gif", 0}, {"logo.png", 0}, {"menu.cfm", 0}, {"old.gif", 1}}));
+  // The cycles cost the run nothing: what is unused is checked as well.
+  EXPECT_EQ(run.checked, run.unused);
+  EXPECT_EQ(run.cuts, 0);
 }
 
 // Links that lead out of the project are followed within a budget of
@@ -99,21 +110,13 @@
     SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.bytes) + " bytes");
     analysis::TScanOptions options;
     options.OutsideLinks = {c.entries, c.bytes};
-    bool warned = false;
-    analysis::TProcessHooks hooks;
-    hooks.WarnOutsideCut = [&warned] { warned = true; };
-    auto table = std::make_unique<analysis::TFileTable>();
-    SortedSource source;
-    analysis::ScanAndAnalyze(tmp.Dir() + "site/", *table, source, hooks, options);
-    EXPECT_EQ(warned, c.cut);
-    std::map<std::string, std::pair<int, int>> flags;  // name: unused, checked
-    for (int i = 1; i <= table->FileCount; ++i) {
-      flags[(*table)[i].Name] = {(*table)[i].Unused, (*table)[i].Checked};
-    }
-    const std::pair<int, int> old = c.cut ? std::pair(1, 0) : std::pair(1, 1);
-    const std::pair<int, int> banner = c.cut ? std::pair(1, 0) : std::pair(0, 0);
-    EXPECT_EQ(flags, (std::map<std::string, std::pair<int, int>>{
-                         {"banner.gif", banner}, {"old.gif", old}, {"nav.cfm", {1, 0 + !c.cut}}}));
+    const Outcome run = Process(tmp.Dir() + "site/", options);
+    EXPECT_EQ(run.cuts, c.cut ? 1 : 0);
+    EXPECT_EQ(run.unused, (std::map<std::string, int>{
+                              {"banner.gif", c.cut ? 1 : 0}, {"old.gif", 1}, {"nav.cfm", 1}}));
+    const int checked = c.cut ? 0 : 1;
+    EXPECT_EQ(run.checked, (std::map<std::string, int>{
+                               {"banner.gif", 0}, {"old.gif", checked}, {"nav.cfm", checked}}));
   }
 
   // A link to the root of the file system: the walk ends within the budget.
@@ -123,14 +126,9 @@
   fs::create_directory(tmp.Dir() + "elsewhere");
   fs::create_symlink("/proc/self/pagemap", tmp.Dir() + "elsewhere/x.js");
   fs::create_directory_symlink("../elsewhere", tmp.Dir() + "site/q");
-  std::vector<std::string> warnings;
-  analysis::TProcessHooks hooks;
-  hooks.WarnOutsideCut = [&warnings] { warnings.push_back("cut"); };
-  auto table = std::make_unique<analysis::TFileTable>();
-  SortedSource source;
-  analysis::ScanAndAnalyze(tmp.Dir() + "site/", *table, source, hooks);
-  EXPECT_EQ(warnings, std::vector<std::string>{"cut"});
-  for (int i = 1; i <= table->FileCount; ++i) EXPECT_EQ((*table)[i].Checked, 0);
+  const Outcome run = Process(tmp.Dir() + "site/");
+  EXPECT_EQ(run.cuts, 1);
+  for (int i = 1; i <= run.table->FileCount; ++i) EXPECT_EQ((*run.table)[i].Checked, 0);
 }
 
 // Removes a chain of single directories from the bottom up, without holding
@@ -170,4 +168,72 @@
                             {"page.cfm", 0}, {"top.gif", 0}, {"old.gif", 1}}));
 }
 
+// A folder the keep list holds is neither listed nor counted, but the pages
+// in it, however deep, still count for what they name.
+TEST(UnlistedPages, PagesInKeptFoldersCountWithoutBeingListed) {
+  testsupport::TempDir tmp;
+  tmp.Write("site/admin/panel.cfm", "banner.gif");
+  tmp.Write("site/admin/parts/nav.inc", "logo.png");
+  tmp.Write("site/banner.gif");
+  tmp.Write("site/logo.png");
+  tmp.Write("site/old.gif");
+  analysis::TScanOptions options;
+  options.KeepListPath = tmp.Write("keep.txt", "admin/\n");
+  const Outcome run = Process(tmp.Dir() + "site/", options);
+  EXPECT_EQ(run.count, 3);
+  EXPECT_EQ(run.unused, (std::map<std::string, int>{
+                            {"banner.gif", 0}, {"logo.png", 0}, {"old.gif", 1}}));
+  EXPECT_EQ(run.checked, run.unused);
+}
+
+TEST(UnlistedPages, ExcludedFoldersBehindLinksAreNotRead) {
+  testsupport::TempDir tmp;
+  tmp.Write("shared/header.cfm", "banner.gif");
+  tmp.Write("shared/.svn/base.cfm", "old.gif");
+  tmp.Write("site/banner.gif");
+  tmp.Write("site/old.gif");
+  fs::create_directory_symlink("../shared", tmp.Dir() + "site/inc");
+  const Outcome usual = Process(tmp.Dir() + "site/");
+  EXPECT_EQ(usual.unused, (std::map<std::string, int>{{"banner.gif", 0}, {"old.gif", 1}}));
+  EXPECT_EQ(usual.checked, usual.unused);
+  // With nothing excluded the same page is read.
+  analysis::TScanOptions options;
+  options.ExcludedNames.clear();
+  const Outcome all = Process(tmp.Dir() + "site/", options);
+  EXPECT_EQ(all.unused, (std::map<std::string, int>{{"banner.gif", 0}, {"old.gif", 0}}));
+}
+
+// The file names of the pages found, sorted; a page found twice is there twice.
+std::vector<std::string> PageNames(const analysis::TUnlistedPages& found) {
+  std::vector<std::string> names;
+  for (const std::string& page : found.Pages) names.push_back(fs::path(page).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(UnlistedPages, CollectsEachUnlistedPageOnce) {
+  testsupport::TempDir tmp;
+  tmp.Write("shared/header.cfm");
+  tmp.Write("shared/photo.gif");
+  tmp.Write("site/inner/nav.cfm");
+  tmp.Write("site/zone/foot.cfm");
+  fs::create_directory_symlink("inner", tmp.Dir() + "site/again");
+  fs::create_directory_symlink("../shared", tmp.Dir() + "site/inc");
+  fs::create_directory_symlink("../shared", tmp.Dir() + "site/more");
+  const std::string site = tmp.Dir() + "site/";
+  const Outcome run = Process(site);
+  SortedSource source;
+  const analysis::TUnlistedPages found = analysis::CollectUnlistedPages(
+      site, *run.table, analysis::PageExtension, source, [] {});
+  EXPECT_EQ(PageNames(found), std::vector<std::string>{"header.cfm"});
+  EXPECT_FALSE(found.OutsideCut);
+
+  // With no budget at all, the pages of the project itself are still found.
+  const analysis::TUnlistedPages cut = analysis::CollectUnlistedPages(
+      site, analysis::TFileTable(), analysis::PageExtension, source, [] {},
+      analysis::TScanFilter(), {0, 0});
+  EXPECT_EQ(PageNames(cut), (std::vector<std::string>{"foot.cfm", "nav.cfm"}));
+  EXPECT_TRUE(cut.OutsideCut);
+}
+
 }  // namespace
